When a picture file reads correctly but OpenGL cannot turn it into a texture, the problem text helps very little. If the mipmaps fail, it gives only the path and a short reason: not the picture's size or whether it is RGB or RGBA, and an unrecognised error loses its number. If OpenGL hands out no texture name, the load gives 0 without any problem text. Both failures should give one sentence with the file, the picture's dimensions and variant, and the reason. Running out of memory should also state the size of the texels, so the user can tell whether a smaller picture would help.

Two things can go wrong once the picture is in memory: glGenTextures may give no name, and the mipmaps may fail to build. The header promises that a file that cannot be used gives 0 and that *problem receives one sentence naming the file and what is wrong with it. The mipmap failure meets that promise only thinly, and the missing name does not meet it at all.

In the mipmap branch, the sentence consists of the path, the fixed words about the mipmaps, and whatever gluErrorString returns. For a 640 x 480 RGB file called sky.tex that runs out of memory, it reads roughly: Could not load "sky.tex": the mipmaps could not be built (out of memory). That is true, but the user cannot tell whether the picture is modest or enormous, and so whether shrinking it is worth trying. When gluErrorString returns null, the text falls back to "unknown error" and drops the value of built, which is the only clue left.

The other case is quieter. The variable name starts at 0, and its value after glGenTextures is not examined. If it is still 0, glBindTexture selects the default texture, the texture parameters are set on that, and a run that meets no other error ends at return name. The caller then has 0 and an untouched *problem. CardPictures.cpp passes both a problem string and a size to the RGBA loader, so it probably ends up reporting a failure with an empty explanation. The likeliest cause is that no rendering context is current, which the header requires of the caller, so the sentence can suggest that as a possibility without asserting it.

I want both failures to share one sentence shape, so a small helper in the anonymous namespace, PictureProblem, takes the path, the picture, what failed and why. It writes the width, the height and the variant from TextureVariantName. A second helper, MipmapReason, turns the error code into the part in parentheses. Extending the string expression inside the failure branch would also work for the mipmaps, but the missing name would then need its own copy of the same wording, and the two would drift apart.

For the out-of-memory codes I add the size of the texel block through TexelBytes and GroupDigits, which TextureFile.h already declares. TexelBytes is computed from width, height and bytesPerTexel, so it does not need the block itself to be alive. I test both GLU_OUT_OF_MEMORY and GL_OUT_OF_MEMORY, because either one means the same to the user. The figure covers the stored texels and not the mipmap chain, hence the words "the texels alone".

With the new lines, the sky.tex example reads: Could not load "sky.tex": the mipmaps could not be built for its 640 x 480 RGB picture (out of memory; the texels alone take 921,600 bytes). A 1024 x 1024 RGBA picture would report 4,194,304 bytes. An error code that gluErrorString has no text for gives "unknown error" followed by its decimal number, and other codes keep the text from GLU. I also keep the words "the mipmaps could not be built" intact, in case something searches for them.

For the missing name, the same 640 x 480 picture now gives: Could not load "sky.tex": OpenGL gave no texture name for its 640 x 480 RGB picture (the rendering context may not be current). The function returns 0 right there, before glBindTexture, so the default texture is no longer bound and configured on behalf of a picture that has no texture of its own. The return value in this case is still 0. The one other effect is that an RGBA caller's size is not filled in on this path, which should be harmless because there is no texture to draw at that size.

The problem pointer is optional, so both branches build the sentence only when it is given. std::to_string and the helpers' return types rely on the string header, which I include directly. The opening comment should also mention what the problem text now carries. The signatures of LoadTextureRGB and LoadTextureRGBA do not need to change.

Neither failure is easy to provoke with a real driver, so a test probably needs substitutes for the GL and GLU calls. With those, it should pin down the whole out-of-memory sentence for a small picture of each variant, the number after "unknown error" when gluErrorString returns null, and a filled *problem when glGenTextures leaves the name at 0. It should also run both failures without a problem pointer and expect a plain 0.

@@ -1,12 +1,38 @@
 // Loading the picture files into mipmapped textures. The file is read and
-// closed first; only then are textures made.
+// closed first; only then are textures made. When OpenGL cannot make one from
+// a picture that was read, the problem names the picture's size and variant.
 #include "Texture.h"
 
 #include <GL/glu.h>
 
+#include <string>
+
 #include "TextureFile.h"
 
 namespace {
+
+// The sentence for a picture that was read but could not become a texture:
+// Could not load "a.tex": <failure> for its 640 x 480 RGB picture (<reason>).
+std::string PictureProblem(const char* path, const TexturePicture& picture, const char* failure,
+                           const std::string& reason)
+{
+    return std::string("Could not load \"") + path + "\": " + failure + " for its " +
+           std::to_string(picture.width) + " x " + std::to_string(picture.height) + " " +
+           TextureVariantName(picture.bytesPerTexel) + " picture (" + reason + ").";
+}
+
+// Why the mipmaps could not be built. Running out of memory also tells how
+// much the picture itself takes, so the user can judge whether a smaller one
+// would help; an error without a text of its own keeps its number.
+std::string MipmapReason(GLenum error, const TexturePicture& picture)
+{
+    if (error == GLU_OUT_OF_MEMORY || error == GL_OUT_OF_MEMORY)
+        return "out of memory; the texels alone take " + GroupDigits(picture.TexelBytes()) + " bytes";
+    const GLubyte* text = gluErrorString(error);
+    if (text)
+        return reinterpret_cast<const char*>(text);
+    return "unknown error " + std::to_string(error);
+}
 
 GLuint LoadTexture(const char* path, int bytesPerTexel, GLenum format, std::string* problem, PictureSize* size)
 {
@@ -21,6 +47,14 @@
 
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        // Name 0 is OpenGL's default texture, not one of ours, and callers
+        // take it as a failed load; tell them why.
+        if (problem)
+            *problem = PictureProblem(path, picture, "OpenGL gave no texture name",
+                                      "the rendering context may not be current");
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -48,12 +82,9 @@
         // A texture without its pictures would draw as nothing at all; say
         // so rather than hand back a name that looks loaded.
         glDeleteTextures(1, &name);
-        if (problem) {
-            const GLubyte* reason = gluErrorString(GLenum(built));
-            *problem = std::string("Could not load \"") + path +
-                       "\": the mipmaps could not be built (" +
-                       (reason ? reinterpret_cast<const char*>(reason) : "unknown error") + ").";
-        }
+        if (problem)
+            *problem = PictureProblem(path, picture, "the mipmaps could not be built",
+                                      MipmapReason(GLenum(built), picture));
         return 0;
     }
     return name;
